The CSV report benchmark can keep its files so that the reports of two builds can be compared, but the comparison itself is left to whoever runs it, so a changed report goes unnoticed unless someone diffs the folders. With BENCH_REPORT_BASELINE set to a folder of kept reports, the benchmark should fail and name the report kinds that differ. It must not overwrite that baseline. Without the variable, nothing changes.

EveryReportAsCSV writes one CSV file per report kind, into a temporary folder or into the one BENCH_REPORT_CSV names. The opening comment gives the purpose of keeping them: comparing the reports of two builds byte for byte. The benchmark itself only fails when a file cannot be written. If a change to the sort reorders two instruments, the run still finishes normally, and the difference shows only if somebody compares the two folders by hand.

I put the comparison in this benchmark, because it already knows the folder and the file names. A second variable, BENCH_REPORT_BASELINE, names the folder to compare with. Reusing BENCH_REPORT_CSV for both roles would not work, since the run writes into that folder. The comparison runs after the timed loop, so reading the files back adds nothing to the measured time. It looks at the files on disk rather than at strings in memory, because those files are what people compare today.

The helper goes through QVReport::kindNames() and reads each kind's file from both folders, treating a file that cannot be opened as absent. Two absent files count as equal, which suits a kind for which defaultReportOfClass gives no report in either build. A file present on one side only counts as a difference, so a mistyped baseline folder makes the run fail instead of passing silently. One thing to keep in mind is a reused BENCH_REPORT_CSV folder: a file left there by an earlier run still takes part in the comparison if the present build no longer makes that kind, so a fresh or temporary folder is the safer choice.

The dangerous case is both variables naming the same folder. The loop would replace the baseline with the new files and then find every one equal to itself. I therefore compare the two folders as QDir objects before the loop, stop with an error and return, so the kept files stay untouched. This has to come after mkpath, so that the output folder exists when the paths are resolved.

Suppose the baseline holds a QVLightListReport.csv in which one row differs from the new file. Today the run reports its time and nothing else. With BENCH_REPORT_BASELINE set, it ends with "reports differ from the baseline: QVLightListReport". With the variable unset, baseline is empty, the same-folder check is passed over, the function returns right after the loop and the result is as before. A check by hand should cover an identical baseline, one altered byte, one deleted file and the same folder given twice. The comparison relies on the generated rig giving the same CSV text on every run. The existing comment already assumes this, but two runs of one build should confirm it.

@@ -1,7 +1,9 @@
 // Sorting the instruments of a light list: 10,000 instruments on 300 positions by "hang", "num"
 // and "chan", with the report as the sort context (each key read once per instrument). Then
 // every kind of report of the same rig reloaded and written as CSV; with BENCH_REPORT_CSV set to
-// a folder the files are kept there, for comparing the reports of two builds byte for byte.
+// a folder the files are kept there, for comparing the reports of two builds byte for byte. With
+// BENCH_REPORT_BASELINE set to a folder of files kept before, the run compares them itself and
+// fails with the kinds that differ.
 
 #include "PlotBenchmarks.h"
 
@@ -13,6 +15,7 @@
 #include "reports/QVReportClasses.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +124,25 @@
     reloadReport<QVChannelSummaryReport>(state, [](QVChannelSummaryReport &) {});
 }
 
+// The kinds whose files in the two folders are not the same byte for byte; a file only one of
+// the folders holds differs.
+QStringList differingReports(const QString &folder, const QString &baseline)
+{
+    const auto contents = [](const QString &path) -> std::optional<QByteArray> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+    QStringList differing;
+    for (const QString &kind : QVReport::kindNames()) {
+        const QString name = kind + QStringLiteral(".csv");
+        if (contents(QDir(folder).filePath(name)) != contents(QDir(baseline).filePath(name)))
+            differing.append(kind);
+    }
+    return differing;
+}
+
 void EveryReportAsCSV(benchmark::State &state)
 {
     Rig &r = rig();
@@ -129,6 +151,11 @@
     const QString folder = qEnvironmentVariableIsEmpty("BENCH_REPORT_CSV") ? temporary.path()
                                                                          : qEnvironmentVariable("BENCH_REPORT_CSV");
     QDir().mkpath(folder);
+    const QString baseline = qEnvironmentVariable("BENCH_REPORT_BASELINE");
+    if (!baseline.isEmpty() && QDir(baseline) == QDir(folder)) {
+        state.SkipWithError("the reports would overwrite their baseline");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &kind : QVReport::kindNames()) {
             const std::shared_ptr<QVReport> report = QVReport::defaultReportOfClass(kind);
@@ -139,6 +166,13 @@
             if (!report->saveToFile(QDir(folder).filePath(kind + QStringLiteral(".csv"))))
                 state.SkipWithError("a report was not written");
         }
+    }
+    if (baseline.isEmpty())
+        return;
+    const QString differing = differingReports(folder, baseline).join(QStringLiteral(", "));
+    if (!differing.isEmpty()) {
+        const QString message = QStringLiteral("reports differ from the baseline: ") + differing;
+        state.SkipWithError(qPrintable(message));
     }
 }
 
